The status code lookup benchmark counts any non-null answer as found. A lookup that should hit a specific line but falls through to the catch-all record still looks correct. The found figure should count only lookups answered by the record that the case is meant to hit, so that a wrong match shows in the output.

Each case in `kinds` runs 20000 lookups and adds one to `found` whenever `parser.Find` returns something other than null. The third case expects a catch-all record to answer a status that no specific line matches. With such a record in the table, `Find` has an answer for any status, so the null test says nothing about which record came back. The two "hit" cases would print a full count even if the specific records were never matched, and their speed would then be that of a different walk.

I want each case to state which record has to answer. `CParser` keeps its records newest first, so a list position identifies that record: 0 for the last line, `kLines - 1 - kLines / 2` for the middle line, and `kLines - 1` for the catch-all, which belongs at the top of the file. This relies on the generated table giving `kLines` records with the catch-all first, which I still have to check against the generator. Comparing `stringId` inside the loop would also work, but it would add a string comparison to every timed lookup. Resolving the record to a pointer before `t0` leaves only a null test and a pointer comparison in the loop.

The result of `parser.ReadFile()` is ignored here, so the table may be shorter than expected. Indexing past its end would be undefined behaviour, so a position outside `Records()` gives a null `expected`. The loop then also has to require a non-null `hit`, because otherwise two null pointers would compare equal and count as found.

Take the "hit, last line" case with `high` equal to `kLines - 1`, and suppose `Find` wrongly returns the catch-all each time. Today the output says 20000 found; with the comparison it says 0 found. When the right record answers, both versions say 20000. The check to make is that all three cases still report 20000 on an intact table. The output format stays as it is.

@@ -60,16 +60,25 @@
   struct {
     const char* name;
     uint32_t high;
+    // Where the record that has to answer stands in the list (newest first).
+    size_t position;
   } kinds[] = {
-      {"hit, last line (front of list)", static_cast<uint32_t>(kLines - 1)},
-      {"hit, middle line", static_cast<uint32_t>(kLines / 2)},
-      {"catch-all (walks the whole list)", 0x00FFFFFFu},
+      {"hit, last line (front of list)", static_cast<uint32_t>(kLines - 1), 0},
+      {"hit, middle line", static_cast<uint32_t>(kLines / 2), kLines - 1 - kLines / 2},
+      {"catch-all (walks the whole list)", 0x00FFFFFFu, kLines - 1},
   };
   for (const auto& k : kinds) {
     const int n = 20000;
     size_t found = 0;
+    // The catch-all answers every status, so only the right record counts as
+    // found; it is looked up here to keep the timed loop to a pointer compare.
+    const StatusCodeRecord* expected =
+        k.position < parser.Records().size() ? &parser.Records()[k.position] : nullptr;
     double t0 = bench::Now();
-    for (int i = 0; i < n; ++i) found += parser.Find(static_cast<uint32_t>(i), k.high) != nullptr;
+    for (int i = 0; i < n; ++i) {
+      const StatusCodeRecord* hit = parser.Find(static_cast<uint32_t>(i), k.high);
+      found += hit != nullptr && hit == expected;
+    }
     double seconds = bench::Now() - t0;
     std::printf("lookup %-34s %10.0f per second, %8.3f us each (%zu found)\n", k.name, n / seconds,
                 seconds / n * 1e6, found);
